Several line-fault tests pass on output they are meant to reject. The wrong-digits test says the payload is intact but does not look at it. The logged-digits test accepts anything after the "!" except the right digits. The lower-chance noise test counts a damaged line without garbage as noisy. The long-line test misses a second overlong line later in the first stream or in the output of the stop command. These tests should fail in those cases, so that a regression in one fault is noticed. The simulator's behaviour stays as it is.

These four tests share one weakness: each names a property that its checks do not fully establish. FractionOfLinesWithWrongDigitsAndIntactPayload is the clearest case. For each streamed line it checks that the length is at least 5 and that the last four characters are hex digits, then counts the line when the check fails. The characters before the digits are not compared with anything. If the fault damaged a measurement and left the digits alone, the line would simply count as bad, and the fraction would still fit its bounds.

To check the payload I need to know what it should have been. The session keeps its fault generator apart from its data source, and the data source is deterministic from the seed. A stream with both faults at zero and the same seed should therefore carry the same payloads in the same order. I take one such stream as the reference and compare each line up to its last four characters. A layout check would be weaker, because a changed digit inside a temperature still has the right layout. The line counts have to be equal first, since the comparison goes by index. The 0.0 case already requires every line to be valid, so the reference is itself covered.

LogShowsTheDigitsAsSent only requires that the reply differs from "!3443" and begins with "!". A reply of "!12" meets both conditions, and it also passes the log comparison if the log holds the same text. With the length fixed at 5 and the four characters after "!" required to be hex digits, "!12" fails on its length, while a reply with four wrong uppercase digits still passes. I also check that the second log entry is a tx entry, because its frame alone does not say which direction was recorded.

SomeLinesOnlyAtALowerChance mixes up two faults. Its condition counts a line as noisy when the length is not 24 or the check fails. A 24-character line with wrong digits and no garbage therefore raises noisy by one, although no burst was sent. If the noise option corrupted a quarter of the lines instead of putting bytes before them, the count would still fall between one eighth and three eighths.

The same fault-free stream solves this as well. The burst length is the line's length minus the length of the matching clean line, and what follows the burst must equal that clean line. For a 28-character line whose clean counterpart has 24, the burst is 4 and the line counts as noisy, as it does today. For a 24-character line with wrong digits, the burst is 0, the line is not counted, and the comparison fails. I assert the lower bound on the length before subtracting, because the sizes are unsigned. The upper bound is 8 more than the clean length, the longest burst allowed for this fault.

Comparing against the clean stream also removes the reason to skip the reply to "G", because its length no longer has to be 24. The loop can therefore start at index 0, which adds at most one to noisy. With several hundred lines and a chance of 0.25, the expected count is far from both limits, so I leave the limits alone.

OnceRightAfterTheFirstGoReply checks the long line at index 1 and the start of the line at index 2, and then moves on. If the first stream were "R05E8E", the long line, a data line and the long line again, the test would pass. The step at 2s also throws its output away, although lines that fell due after the first second come out there, before the reply to "H". I check every line from index 2 for the "D " start and a length below 255, and I keep the output of the stop step. That output must end in "R05E8E" and must hold no line of 255 characters or more.

I use 255 there rather than an exact data line length because the second stream in this test is already held to that limit, and the property at stake is only that no further overlong line appears. Nothing in the simulator has to change. What these tests pin down is that wrong digits leave the payload alone, that noise leaves the line after it alone, and that the overlong line comes once.

@@ -42,13 +42,20 @@
     double p;
     double lo, hi;
   } cases[] = {{0.0, 0.0, 0.0}, {0.3, 0.2, 0.4}, {1.0, 1.0, 1.0}};
+  // The same seed gives the same measurements, so this is what the payloads
+  // have to be whatever happens to the digits.
+  const auto clean = streamed(fast(0, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
     const auto lines = streamed(fast(c.p, 0));
     ASSERT_GT(lines.size(), 300u);
+    ASSERT_EQ(lines.size(), clean.size());
     int bad = 0;
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
       ASSERT_GE(l.size(), 5u);
+      ASSERT_EQ(l.size(), clean[i].size()) << l;
+      EXPECT_EQ(l.substr(0, l.size() - 4), clean[i].substr(0, l.size() - 4));
       ASSERT_TRUE(CHKHEX(SERSTRING(l.substr(l.size() - 4)))) << l;  // still four uppercase digits
       if (!valid(l)) ++bad;
     }
@@ -64,9 +71,13 @@
   const auto lines = split_lines(s.step(0ms, "?C7BC\r"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0], "!3443");
+  // Wrong digits, but still four of them behind the payload.
+  ASSERT_EQ(lines[0].size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 1), "!");
+  EXPECT_TRUE(CHKHEX(SERSTRING(lines[0].substr(1)))) << lines[0];
   const auto log = s.take_log();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].dir, sim::log_entry::direction::tx);
   EXPECT_EQ(log[1].frame, lines[0]);
 }
 
@@ -152,10 +163,18 @@
 }
 
 TEST(Noise, SomeLinesOnlyAtALowerChance) {
+  const auto clean = streamed(fast(0, 0));
   const auto lines = streamed(fast(0, 0.25));
+  ASSERT_EQ(lines.size(), clean.size());
   int noisy = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i)  // after the "G" reply
-    if (lines[i].size() != 24 || !valid(lines[i])) ++noisy;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only bytes before the line make it noisy; the line itself stays whole.
+    ASSERT_GE(lines[i].size(), clean[i].size()) << lines[i];
+    const std::size_t burst = lines[i].size() - clean[i].size();
+    EXPECT_LE(burst, 8u);
+    EXPECT_EQ(lines[i].substr(burst), clean[i]);
+    if (burst > 0) ++noisy;
+  }
   EXPECT_GT(noisy, static_cast<int>(lines.size()) / 8);
   EXPECT_LT(noisy, static_cast<int>(lines.size()) * 3 / 8);
 }
@@ -173,8 +192,18 @@
   for (char c : longl) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
   EXPECT_EQ(longl, reference_frame(longl.substr(0, 296)));
   EXPECT_EQ(lines[2].substr(0, 5), "D 01 ");
-
-  s.step(2s, "HC9CC\r");
+  // Only data lines from here on: the overlong line does not come again.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 2), "D ");
+    EXPECT_LT(lines[i].size(), 255u);
+  }
+
+  // The data lines that fell due since, then the reply to "H".
+  lines = split_lines(s.step(2s, "HC9CC\r"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "R05E8E");
+  for (const auto& l : lines) EXPECT_LT(l.size(), 255u);
+
   lines = split_lines(send_and_run(s, 3s, "G3823\r", 4s, 10ms));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "R05E8E");
